The probe functions we benchmark pass their arguments through as plain objects, so the cost of converting a numeric and a boolean argument is not measured. Offer the same three-argument shape with a float `b` and a bool `c`, as `bench_typed` for the toolkit and `bench_cpp_typed` for pybind11.

The present pair covers argument binding without conversion. `first_of` takes `b` and `c` as `py::handle` and ignores them, and `bench_cpp_function` takes three `py::object` values and returns the first. Real row-wise functions probably declare numbers and flags, and there the toolkit does more work: a `.flt()` parameter is converted by the binder, and `mvl::impl` reads a C++ `bool` parameter through the host's truth test. Neither path is exercised by this pair.

I want both callables to share one C++ function, `pick_typed(py::object a, double b, bool c)`, so that a timing difference comes from the binding layers and not from the bodies. Changing the signature of `first_of` instead would alter what the existing probes measure, so those stay as they are. Returning `a` regardless would leave the converted values unused, and a wrong conversion would go unnoticed. I therefore return `b` as a float when `c` is true, and `a` otherwise. With the default `c=False`, the body still hands back its first argument, as `first_of` does, which keeps the default call comparable with the untyped pair.

Today `bench_cpp_function("x", 2, True)` gives `"x"`, because `b` and `c` are ignored, and the module has no typed counterpart to call. With the new functions, `bench_typed("x", 2, True)` and `bench_cpp_typed("x", 2, True)` both give `2.0`, while `("x", 2)` gives `"x"` from either.

The two layers do not accept exactly the same inputs. For `c`, the toolkit applies the host's truth test to any object, whereas pybind11 probably refuses a `str` with a `TypeError`. A benchmark should therefore pass a real float or int for `b` and a real bool for `c`. A test should pin down the two results above for both functions, check that the object returned by default is the very one passed in, and check that a plain `object()` given for `b` raises `TypeError`. The benchmark script has to call the new names before their timings appear anywhere.

@@ -83,6 +83,13 @@
 
 py::object first_of(py::object a, py::handle, py::handle) { return a; }
 
+// def f(a, b: float, c=False): return b if c else a  -- the same shape with
+// converted parameters; the result shows what both conversions gave.
+py::object pick_typed(py::object a, double b, bool c) {
+  if (c) return py::float_(b);
+  return a;
+}
+
 }  // namespace
 
 // def f(a, b, c=None): return a  -- the shape of a row-wise formula function.
@@ -94,6 +101,13 @@
   m.def(
       "bench_cpp_function", [](py::object a, py::object, py::object) { return a; }, py::arg("a"),
       py::arg("b"), py::arg("c") = py::none());
+  // The typed pair: one C++ function behind both, so that only the binding and
+  // the conversion of b and c differ.
+  mvl::add_func(m, {.name = "bench_typed",
+                    .module = "_mvl_probe",
+                    .params = {"a", mvl::Param("b").flt(), mvl::Param("c").def(py::bool_(false))},
+                    .body = mvl::impl<&pick_typed>});
+  m.def("bench_cpp_typed", &pick_typed, py::arg("a"), py::arg("b"), py::arg("c") = false);
   m.attr("bench_bare") = py::reinterpret_steal<py::object>(bare_callable());
   m.attr("bench_fastcall") = py::reinterpret_steal<py::object>(PyCFunction_New(&bench_fastcall_def, nullptr));
   // A Func that calls back into a callable: the exception-in-hand probe.
